The test of the hole-keeping copy does more work per range than its checks need. For each range it builds a second full-length copy of the expected bytes and loads the result into another freshly allocated buffer, up to 4 MiB each, only to compare the two once. Preparing the sparse input also opens the same file several times. Make the test cheaper in memory traffic and file opens, while it still checks the same ranges, the length, every byte and the disk usage.

The expensive part of this test is the comparison at the end of each range. The present code starts `want` with the four bytes of "head", inserts `len` bytes from `whole`, and compares that vector with the one returned by `slurp(out_path)`. As I know `slurp` from the test helpers, it allocates a zero-filled vector of the file's size and then reads into it. Each range therefore pays for two full-length allocations, one zero fill, one copy and one read before a single byte is compared.

The expected bytes do not need to be assembled at all, because they already lie contiguously in `whole` at offset `from`. The only thing `want` adds is the four-byte prefix, which I can check separately. The result does have to be read back, but the buffer for it can be allocated once before the loop, sized for the prefix and the longest range. The loop then does one read and two in-place comparisons with `std::equal`.

For the range `{0, 4 * mib}`, the present lines fill two temporary vectors of 4194308 bytes each, while `whole` holds another 4194304 bytes. The new lines read 4194308 bytes into `got` and compare them directly with `whole`. Over all six ranges, each of the two temporaries currently adds up to 7607205 bytes. Afterwards there is one allocation of 4194308 bytes, and the bytes read from disk are the same as before. For `{0, 0}`, the read takes just the four prefix bytes and the second comparison covers an empty range, which is still correct.

Reusing a buffer brings one hazard: after a short read, `got` would still hold bytes from an earlier range, and those could hide a fault. Vector equality covers the length implicitly today, so I have to make that explicit. I assert that `st.st_size` equals `4 + len`, and that `gcount()` after the read is the same number. Both are assertions that stop the test, because comparing stale bytes afterwards would tell us nothing. The prefix and the body get separate expectations, so a failure also shows which part is wrong.

I considered opening the output with `O_RDWR` and using `pread` on the same descriptor, which would save another open. I decide against it because `copy_range` is currently exercised with a write-only output, and a readable descriptor could mask a dependence on reading from it. Reading through a separate `std::ifstream` after `close(out)` keeps that condition. The `fstat` call also stays ahead of the read-back, so the block count is taken at the same point as now. `out_path` does not depend on the range, so it moves out of the loop together with the buffer.

The setup has a smaller version of the same waste. It creates the file through one stream, extends it, and then opens a new `std::fstream` for each of the two data places. A single `std::ofstream` can seek to both offsets, leaving gaps as holes, and `fs::resize_file` can add the trailing hole once the stream is closed. The `std::min` calls can go too: the larger offset is `3 * mib - 10`, which leaves `mib + 10` bytes to the end of the file, so the result is always 5000. I check the stream after closing it, so a failed write is reported as a setup problem and not as a bad copy. The input is still reopened with `O_RDONLY`.

Nothing outside the test has to change. The ranges, the `copy_result` checks and the limit on `st_blocks` must stay as they are, since they pin down the behaviour under test. I include `<algorithm>` directly because the comparison now rests on `std::equal`, although the helper header already brings it in. I make no claim about elapsed time, which still has to be measured; the saving in allocations, copying and opens follows from the code itself.

@@ -5,6 +5,8 @@
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,24 +21,27 @@
 {
     sandbox box;
     const fs::path in_path = box.dir / "sparse";
-    std::ofstream(in_path).close();
-    fs::resize_file(in_path, 4 * mib);
     bytes whole(4 * mib, 0);
+    // One stream for both places; what it seeks over stays a hole.
+    std::ofstream f(in_path, std::ios::binary);
     for (const std::int64_t at : {mib, 3 * mib - 10}) {
         const bytes data = pattern(5000, static_cast<unsigned>(at));
-        std::fstream f(in_path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
-        f.write(reinterpret_cast<const char*>(data.data()), long(std::min<std::int64_t>(5000, 4 * mib - at)));
-        std::copy(data.begin(), data.begin() + std::min<std::int64_t>(5000, 4 * mib - at),
-                  whole.begin() + at);
+        f.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+        std::copy(data.begin(), data.end(), whole.begin() + at);
     }
+    f.close();
+    ASSERT_TRUE(f.good());
+    fs::resize_file(in_path, 4 * mib);
     const int in = open(in_path.c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     const std::pair<std::int64_t, std::int64_t> ranges[] = {
         {0, 4 * mib}, {mib + 100, 2 * mib}, {mib / 2, mib / 4}, {3 * mib - 5, mib + 5}, {mib, 5000}, {0, 0},
     };
+    const fs::path out_path = box.dir / "out";
+    // Every copy is read back into this one buffer: "head" and the longest range.
+    bytes got(4 + 4 * mib);
     for (const auto& [from, len] : ranges) {
-        const fs::path out_path = box.dir / "out";
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(out, 0);
         // Something before it, as the image's header is.
@@ -48,9 +53,14 @@
         struct stat st {};
         fstat(out, &st);
         close(out);
-        bytes want = {'h', 'e', 'a', 'd'};
-        want.insert(want.end(), whole.begin() + from, whole.begin() + from + len);
-        EXPECT_TRUE(slurp(out_path) == want) << from << "+" << len;
+        // The lengths first: past a short read, got holds an earlier range's bytes.
+        ASSERT_EQ(st.st_size, 4 + len) << from << "+" << len;
+        std::ifstream result(out_path, std::ios::binary);
+        result.read(reinterpret_cast<char*>(got.data()), 4 + len);
+        ASSERT_EQ(result.gcount(), 4 + len) << from << "+" << len;
+        const auto body = got.begin() + 4;
+        EXPECT_TRUE(std::equal(got.begin(), body, "head")) << from << "+" << len;
+        EXPECT_TRUE(std::equal(body, body + len, whole.begin() + from)) << from << "+" << len;
         // At most the data, and a block at each edge of a hole.
         EXPECT_LE(st.st_blocks * 512, 2 * 5000 + 8 * 4096) << from << "+" << len;
     }
